Tidy the data check's code without changing what it reports. RunCheck does several jobs at once: it collects results, runs the model check inline although the other kinds of file have check functions of their own, and spells out both output formats inside its reporting loop. The "width x height" text is also composed separately for textures and for the height map, so a change to its wording has to be made twice. Each of these should have one home, so the report is easier to read and extend. Output in both modes, result order and exit codes must stay exactly as they are.

RunCheck is where most of the weight sits. After the textures and the height map are collected, it builds a Result for each model by hand, and then it walks over results and formats each one in place. The JSON branch assembles a string out of several optional pieces, including a local character buffer for the sound fields, while the text branch is a single printf. A reader who wants to know what the command does has to step over all the details of how one line is spelled.

The second problem is plain duplication. CheckTexture and CheckHeightMap each declare a local size with the same expression, std::to_string(r.width), then " x ", then std::to_string(r.height). Both operands are fields of the same Result, so the expression says nothing about textures or height maps in particular. If someone wanted a different separator, they would have to find both copies, and missing one would make the report inconsistent.

The third is a break in the pattern. The calls around the model loop push the return value of CheckTexture, CheckHeightMap and CheckSoundFile, so each of those kinds of file has a function that takes the folder and returns a finished Result. Models are the exception: the loop body constructs r, sets r.ok from CheckTankModel and pushes it. Nothing about models calls for that, because CheckTankModel already fills the detail text and returns the verdict.

For the size text I want a const member function on Result, called Size. The struct owns width and height, so it is the natural place for their text form. A free function taking two ints would also work, but each caller would have to pass two fields of the same object in the right order, which is a small chance for error with no gain. Both checks keep their local size variable, since their messages are built from it, and only its initialiser changes.

I do not want to store the size text in a field instead. It would have to be refreshed whenever width or height is set, and ReadHeightMapFile probably writes those two through reference parameters, so there would be a moment when the text and the numbers disagree. Computing it on request avoids that, and the cost of two integer conversions per file is irrelevant in a command that reads files from disk.

For models I add CheckModel in the anonymous namespace, with the same parameters as CheckSoundFile: the folder and the file name. The comment explaining that model JSON lines carry only file, ok and detail or problem moves there, because it describes the Result that function returns. The loop in RunCheck then has the same form as the sound loop after it, and the order of results is untouched because the loops stay where they are.

For output I add two functions, PrintJson and PrintText, each taking a const Result& and printing one line. The alternative is a pair of functions that return strings and leave the printing to the loop. That fits JSON well, but the text format relies on printf's padding with %-45s, and turning it into a string would need either a fixed buffer, which could cut a long detail, or hand-written padding. Letting both functions print keeps the existing format strings as they are.

The loop in RunCheck keeps the counting of problems, because the summary and the exit code depend on that total and it has nothing to do with how a line looks. The choice between the two formats also stays there, so the printing functions do not need to know about the json flag. After that, the loop consists of the count and one branch with two calls.

Take a height map of 1 by 5 samples that the reader accepts. At present size becomes "1 x 5", the detail becomes "1 x 5: a height map needs at least 2 x 2 samples", and the JSON line is {"file":"textures/landscp.bmp","ok":false,"width":1,"height":5,"problem":"1 x 5: a height map needs at least 2 x 2 samples"}. With the new code, Size returns the same "1 x 5", the message is composed from it in the same way, and PrintJson emits the same keys in the same order. In text mode the name is still padded to 45 columns and followed by PROBLEM and the detail.

A sound exercises the other optional part. With rate 44100 and seconds 1.0, the present branch skips width and height, because width is 0, and writes ,"rate":44100,"seconds":1.000 before the detail. PrintJson carries over both conditions, r.width > 0 and r.rate > 0, along with the 64-byte buffer and the three decimals, so the result is identical. A model has neither a width nor a rate, so its line goes straight from ok to detail or problem, as it does now.

There are a few details to keep right in the move. The detail key depends on r.ok, and that choice has to stay with the JSON format, since a reader of the output tells passing from failing text by the key. Json still has to be applied to both the file name and the detail, because a decoder's message may contain quotes. PrintJson must also stand after Json in the namespace, so I put the new functions at its end. No header has to change, as RunCheck keeps its signature and everything new is local to this source.

A test worth having would run the command on one folder in both modes and compare the complete output and the exit code with those from before the change. The folder should hold a passing picture, a failing one, a sound and a model, so that the size fields, the rate fields, both detail keys and the bare model line are all covered. It should also have a height map below 2 x 2, because that message and the texture messages now share the text from Size.

@@ -31,6 +31,9 @@
 // fields out.
 struct Result {
     explicit Result(std::string name) : file(std::move(name)) {}
+    // The picture's size as the details show it, for example "256 x 128".
+    std::string Size() const { return std::to_string(width) + " x " + std::to_string(height); }
+
     std::string file;
     bool ok = false;
     std::string detail; // what was found when ok, the problem otherwise
@@ -76,7 +79,7 @@
     r.height = image->height;
     // Only the size is kept, so the decoded image is freed at once.
     DeleteRgbImage(image);
-    const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
+    const std::string size = r.Size();
     // The 256 x 256 rule is tested before the power-of-two rule, so a 128 x 128 terrain source is
     // reported for the terrain size, not passed as a power of two.
     if (terrainSource && (r.width != 256 || r.height != 256))
@@ -98,7 +101,7 @@
         r.detail = problem;
         return r;
     }
-    const std::string size = std::to_string(r.width) + " x " + std::to_string(r.height);
+    const std::string size = r.Size();
     if (r.width < 2 || r.height < 2) {
         r.detail = size + ": a height map needs at least 2 x 2 samples";
         return r;
@@ -137,6 +140,36 @@
         }
     }
     return out + "\"";
+}
+
+// Models have no size or rate, so their JSON lines carry only file, ok and detail or problem.
+Result CheckModel(const std::string& dir, const char* file) {
+    Result r(file);
+    r.ok = CheckTankModel(dir + "/" + file, r.detail);
+    return r;
+}
+
+// The object is built as one string and printed whole, so every result is exactly one line.
+void PrintJson(const Result& r) {
+    std::string line = "{\"file\":" + Json(r.file) + ",\"ok\":" + (r.ok ? "true" : "false");
+    if (r.width > 0)
+        line += ",\"width\":" + std::to_string(r.width) +
+                ",\"height\":" + std::to_string(r.height);
+    if (r.rate > 0) {
+        char numbers[64];
+        // Seconds are printed with three decimals; the fixed fields fit well inside 64 bytes.
+        std::snprintf(numbers, sizeof numbers, ",\"rate\":%d,\"seconds\":%.3f", r.rate, r.seconds);
+        line += numbers;
+    }
+    // A passing file's text goes under "detail" and a failing one's under "problem", so a reader
+    // can tell them apart by key.
+    line += std::string(r.ok ? ",\"detail\":" : ",\"problem\":") + Json(r.detail) + "}";
+    std::printf("%s\n", line.c_str());
+}
+
+// The file name is left-aligned in 45 columns, so the verdicts line up.
+void PrintText(const Result& r) {
+    std::printf("%-45s %s  %s\n", r.file.c_str(), r.ok ? "OK" : "PROBLEM", r.detail.c_str());
 }
 } // namespace
 
@@ -163,42 +196,18 @@
     for (int i = 0; i < kTextureTableSize; ++i)
         results.push_back(CheckTexture(dir, kTextureTable[i], i < 3));
     results.push_back(CheckHeightMap(dir));
-    // Models have no size or rate, so their JSON lines carry only file, ok and detail or problem.
-    for (const char* model : kModelFiles) {
-        Result r(model);
-        r.ok = CheckTankModel(dir + "/" + model, r.detail);
-        results.push_back(r);
-    }
+    for (const char* model : kModelFiles)
+        results.push_back(CheckModel(dir, model));
     for (const char* sound : GameSounds::kFiles)
         results.push_back(CheckSoundFile(dir, sound));
 
     int problems = 0;
     for (const Result& r : results) {
         problems += r.ok ? 0 : 1;
-        if (json) {
-            // Each object is built as one string and printed whole, so every result is exactly one
-            // line.
-            std::string line = "{\"file\":" + Json(r.file) + ",\"ok\":" + (r.ok ? "true" : "false");
-            if (r.width > 0)
-                line += ",\"width\":" + std::to_string(r.width) +
-                        ",\"height\":" + std::to_string(r.height);
-            if (r.rate > 0) {
-                char numbers[64];
-                // Seconds are printed with three decimals; the fixed fields fit well inside 64
-                // bytes.
-                std::snprintf(numbers, sizeof numbers, ",\"rate\":%d,\"seconds\":%.3f", r.rate,
-                              r.seconds);
-                line += numbers;
-            }
-            // A passing file's text goes under "detail" and a failing one's under "problem", so a
-            // reader can tell them apart by key.
-            line += std::string(r.ok ? ",\"detail\":" : ",\"problem\":") + Json(r.detail) + "}";
-            std::printf("%s\n", line.c_str());
-        } else {
-            // The file name is left-aligned in 45 columns, so the verdicts line up.
-            std::printf("%-45s %s  %s\n", r.file.c_str(), r.ok ? "OK" : "PROBLEM",
-                        r.detail.c_str());
-        }
+        if (json)
+            PrintJson(r);
+        else
+            PrintText(r);
     }
     if (!json) {
         if (problems == 0)
